The worker loop in SerialQueue is hard to follow: it takes and releases the mutex by hand on several paths, and it destroys finished jobs while holding it. Simplify the locking, and release what a job's work holds outside the mutex, before the job counts as finished.

At present `_loop` takes `m_mutex` once before the `for` and expects every iteration to end with it held. That is why the reporting path needs `lock.unlock()` before `Handover::postQueued` and `lock.lock()` after it, while the other path leaves through `continue` with the lock still held. It also means that the local `job` is always destroyed under `m_mutex`. If something captured by `job.work` calls `post()` or `bytesInFlight()` from its destructor, the worker tries to lock a mutex that it already owns.

I make the lock local to one iteration, declared before `job`. After the bookkeeping there is one `lock.unlock()` for both outcomes, and reporting becomes a plain `if (report)`. Separate nested blocks for each locked section would also work, but `job` would then have to be declared empty and assigned later, which is more churn for the same result. The `m_idle.notify_all()` after the loop can go as well. The loop ends only when `m_jobs` is empty, and the job that emptied it has already notified under the lock. If no job ever ran, `waitIdle` finds its predicate true without any notification.

One ordering needs care. For a job without a report, the lock is currently held from the idle notification until the job is destroyed, so a `waitIdle` caller returns only after the captures are gone. Unlocking earlier would lose that, so I set `job.work = nullptr` before relocking. The captures are then freed outside the mutex, and before `m_bytes` drops. The `report` condition and the queued call stay as they are.

AppLog posts its lines with 0 bytes and no `done`. For such a job `report` is false: today the iteration continues with the lock held and destroys the job under it, whereas afterwards the work is freed first and the lock is released before the next wait. For a job of 100 bytes without `done`, `report` is true both ways unless the queue is stopping, and `m_bytes` falls by 100. A test should post a job whose capture calls `bytesInFlight()` in its destructor, and check that `waitIdle` returns true with the capture already destroyed.

@@ -48,8 +48,8 @@
 }
 
 void SerialQueue::_loop() {
-    std::unique_lock lock(m_mutex);
     for (;;) {
+        std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
         if (m_jobs.empty()) break;  // stopping, and nothing is left to run
         Job job = std::move(m_jobs.front());
@@ -62,19 +62,20 @@
             // A job reports its own failures as values; nothing may end the worker. (No
             // coroutine runs here, so there is no cancellation to let through.)
         }
+        // What the work holds is freed outside the lock, and before the job counts as finished.
+        job.work = nullptr;
         lock.lock();
         m_running = false;
         m_bytes -= job.bytes;
         const bool report = !m_stop && (job.done || job.bytes > 0);
         if (m_jobs.empty()) m_idle.notify_all();
-        if (!report) continue;
         lock.unlock();
-        // Queued to this object: dropped by Qt if the queue is destroyed before it runs. The
-        // report is ordered after the job, whose results `done` hands on.
-        Handover::postQueued(this, [this, done = std::move(job.done)]() mutable { _reported(std::move(done)); });
-        lock.lock();
+        if (report) {
+            // Queued to this object: dropped by Qt if the queue is destroyed before it runs. The
+            // report is ordered after the job, whose results `done` hands on.
+            Handover::postQueued(this, [this, done = std::move(job.done)]() mutable { _reported(std::move(done)); });
+        }
     }
-    m_idle.notify_all();
 }
 
 void SerialQueue::_reported(std::function<void()> done) {
